The read-back test for the tar writer proves less than it appears to. Each file it adds has mode 0600, the single directory has a short name and mode 0700, and one fixed time is used. A writer that ignored the file mode or the time it was given would still pass. The entry sizes are compared with literals only, never with an archive. Please cover entries with differing modes, directories at and past 100 bytes of name, a second archive time, and the length of the uncompressed stream against the sizes the writer declares. Existing checks must stay.

The read-back test adds one directory with mode 0700 and then adds each member through `AddFile` with a literal 0600. The expected text for Python's `tarfile` repeats those facts as literals: "5 0o700" for the directory, "0 0o600" for each file, and 1797595200 as the time of every line. The test is good at names and contents, but it says little about the other values a caller passes in.

The gap is easiest to see by imagining a faulty writer. Suppose `AddFile` ignored its mode and always stored 0600. The present expected line for a file ends up with "0 0o600 0 0 root root 1797595200", which is exactly what such a writer would produce, so the comparison succeeds. The same holds for a writer with that one time built in. The header promises that entries have the mode and time the caller gives, and that promise needs at least two distinct values of each before a test can hold it.

Directories have a similar hole. The only directory is the top one, whose name is far below 100 bytes, so it never needs a pax header. Files are tried with names of exactly 100 and 101 bytes, but no directory is. A directory name carries a trailing slash that counts towards its length, and `tarfile` strips that slash on reading, so this boundary deserves its own case.

The last gap concerns `EntryStreamSize`. Its test compares results with literals such as 2048 for a name of 101 bytes and a content of 10. That fixes the arithmetic, but nothing there says that the archive really contains that many bytes. The writer's bound on the compressed file is expressed through the uncompressed stream, so a size that is declared too small would weaken the bound without any literal changing.

I could add a `mode` argument here and there and write another block of expected text for a second archive. That would duplicate the listing format, with its owner names and digest, in two tests. Instead I let `Member` describe an entry completely: it gains a `mode` with a default of 0600, and a name ending in '/' means a directory, which is the convention `AddDirectory` already documents. The default keeps the existing two-value initialisers valid and keeps their mode what it is today.

With that in place, `AddMember` chooses between `AddDirectory` and `AddFile`, and `ListingLine` builds the text expected from `tarfile` for one entry. The mode has to be printed the way Python's `oct` prints it, so `ListingLine` formats it with "0o%o". A buffer of 16 characters is enough for any 32-bit unsigned value: two characters of prefix, at most eleven octal digits and the terminator. `std::snprintf` comes from `<cstdio>`, which the file already needs for its pipe handling.

The comparison itself moves into `ExpectReadsBack`, which takes the archive, the members and the time in seconds. It keeps both existing comparisons, against `tarfile` and against GNU tar with literal quoting, and it uses exact string equality for both, so order and count are still checked. The top directory becomes the first member of the list, with mode 0700 stated explicitly, and its expected lines stay the same as before: without the slash for `tarfile`, with it for GNU tar.

The third comparison in that function is new. It starts from two blocks of `kTarBlock`, since `Finish` ends the archive with two zero blocks, and adds `EntryStreamSize` for each member. The total must equal what `gzip -dc` piped into `wc -c` reports. I prefer the command to inflating with zlib inside the test, because the other readers here are also independent programs run through `RunText`, and `tar -z` probably relies on gzip being installed anyway.

The second test then gives each entry a different mode: 0755, 0400, 0644, 0500, 0440, 0750, 0711 and 0640. Take "top/shared", with the content "shared" and mode 0644. Its expected line begins "top/shared 0 0o644 0 0 root root 1000000000 6", followed by the digest. A writer that stored 0600 regardless would give 0o600 at that position and fail, whereas the present test has no entry that could show the difference.

The archive time in that test is 1000000000, far from the first one. I keep to a whole number of seconds on purpose. A fraction of a second would raise the question of how it is rounded, and neither the header nor the existing checks settle that. For the same reason I stay with ordinary permission bits and leave setuid and similar bits alone, because it would still have to be checked what the writer does with them.

For the directory boundary, "top/" plus 95 letters plus the slash makes exactly 100 bytes, and 96 letters make 101. One file goes below the longer directory, so a path with a long parent is read back as well. The size test gets the matching literals: a 100-byte directory name takes 512 bytes, and a 101-byte one takes 1536. The latter is the existing 2048 for a 101-byte name with 10 bytes of content, minus the one block of content that a directory does not have.

The stream total of the second archive can be worked out by hand. The short directories "top/" and "top/closed/" and the 100-byte one take 512 bytes each, which is 1536. The three small files take 1024 each, which brings it to 4608. The 101-byte directory adds 1536, and the file below it adds 2048, for 8192. With the two end blocks the stream is 9216 bytes. That is deliberately not a multiple of 10240, the usual tar record size, so padding to a whole record would show up here.

The time of the first archive is now needed as a number as well as a `WallTime`. Rather than write 1797595200 in two places, I name it `kTimeSeconds` and derive `kTime` from it. The value does not change, so whatever uses `kTime` gets the same time as before.

What the tests should pin down is therefore that an entry comes back with its own name, type, mode, time and content, and that the stream is as long as the writer declares. The size and digest reported by `Finish` remain checked in the first test, and I check the size again in the second because it costs one line. No expectation goes beyond what the header states or the existing cases already imply, so I expect the writer to meet all of them as it stands.

@@ -22,7 +22,8 @@
 
 constexpr int64_t kMiB = 1024 * 1024;
 // 2026-12-18T12:00:00Z
-const WallTime kTime = WallTime(std::chrono::seconds(1797595200));
+constexpr int64_t kTimeSeconds = 1797595200;
+const WallTime kTime = WallTime(std::chrono::seconds(kTimeSeconds));
 
 std::string RunText(const std::string& command) {
   std::string out;
@@ -67,9 +68,42 @@
 }
 
 struct Member {
-  std::string name;
+  std::string name;  // a directory's ends in '/'
   std::string content;
+  unsigned mode = 0600;
+
+  bool IsDirectory() const { return name.ends_with('/'); }
 };
+
+Status AddMember(TarGzipWriter& writer, const Member& m) {
+  if (m.IsDirectory()) return writer.AddDirectory(m.name, m.mode);
+  return writer.AddFile(m.name, m.content, m.mode);
+}
+
+// The line TarfileListing gives for `m`; tarfile drops the slash that ends a directory's name.
+std::string ListingLine(const Member& m, int64_t mtime) {
+  const std::string name = m.IsDirectory() ? m.name.substr(0, m.name.size() - 1) : m.name;
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "0o%o", m.mode);
+  return name + (m.IsDirectory() ? " 5 " : " 0 ") + mode + " 0 0 root root " + std::to_string(mtime) +
+         " " + std::to_string(m.content.size()) + " " + Sha16(m.content) + "\n";
+}
+
+// Python's tarfile and GNU tar read exactly `members` from the archive, in their order, and its
+// uncompressed stream is as long as EntryStreamSize says, with the two zero blocks at the end.
+void ExpectReadsBack(const std::string& archive, const std::vector<Member>& members, int64_t mtime) {
+  std::string listing;
+  std::string gnu_names;
+  int64_t stream = 2 * kTarBlock;
+  for (const Member& m : members) {
+    listing += ListingLine(m, mtime);
+    gnu_names += m.name + "\n";
+    stream += TarGzipWriter::EntryStreamSize(m.name, static_cast<int64_t>(m.content.size()));
+  }
+  EXPECT_EQ(TarfileListing(archive), listing);
+  EXPECT_EQ(RunText("tar --quoting-style=literal -tzf " + archive), gnu_names);
+  EXPECT_EQ(RunText("gzip -dc " + archive + " | wc -c"), std::to_string(stream) + "\n");
+}
 
 // Names at and past ustar's 100 bytes, a name with a non-ASCII letter, and contents at the
 // block boundaries: GNU tar and Python's tarfile read each back as it was given, and the
@@ -77,6 +111,7 @@
 TEST(TarGzipWriter, ArchiveReadsBackWithTarfileAndGnuTar) {
   const std::string top = "orvexagent-diagnostics-20261218T120000Z";
   const std::vector<Member> members = {
+      {top + "/", "", 0700},
       {top + "/empty", ""},
       {top + "/one-block", std::string(512, 'a')},
       {top + "/one-byte-more", std::string(513, 'b')},
@@ -91,26 +126,43 @@
   const int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   ASSERT_GE(fd, 0);
   TarGzipWriter writer(fd, 64 * kMiB, kTime);
-  ASSERT_TRUE(writer.AddDirectory(top + "/", 0700).has_value());
-  for (const Member& m : members) ASSERT_TRUE(writer.AddFile(m.name, m.content, 0600).has_value()) << m.name;
+  for (const Member& m : members) ASSERT_TRUE(AddMember(writer, m).has_value()) << m.name;
   Result<FinishedArchive> done = writer.Finish();
   ::close(fd);
   ASSERT_TRUE(done.has_value()) << done.error().Text();
 
-  std::string want = top + " 5 0o700 0 0 root root 1797595200 0 " + Sha16("") + "\n";
-  for (const Member& m : members) {
-    want += m.name + " 0 0o600 0 0 root root 1797595200 " + std::to_string(m.content.size()) + " " +
-            Sha16(m.content) + "\n";
-  }
-  EXPECT_EQ(TarfileListing(archive), want);
-
-  std::string gnu_names = top + "/\n";
-  for (const Member& m : members) gnu_names += m.name + "\n";
-  EXPECT_EQ(RunText("tar --quoting-style=literal -tzf " + archive), gnu_names);
+  ExpectReadsBack(archive, members, kTimeSeconds);
 
   const std::string bytes = ReadFile(archive);
   EXPECT_EQ(done->size, static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(done->sha256, RunText("sha256sum " + archive).substr(0, 64));
+}
+
+// The modes and the time are the caller's: every entry has a mode of its own, directories have
+// names at and past ustar's 100 bytes, and the archive's time is not the other test's.
+TEST(TarGzipWriter, EntriesKeepTheirModesAndTheGivenTime) {
+  constexpr int64_t kOtherSeconds = 1000000000;  // 2001-09-09T01:46:40Z
+  const std::vector<Member> members = {
+      {"top/", "", 0755},
+      {"top/read-only", "r", 0400},
+      {"top/shared", "shared", 0644},
+      {"top/closed/", "", 0500},
+      {"top/closed/inside", "in", 0440},
+      {"top/" + std::string(95, 'd') + "/", "", 0750},
+      {"top/" + std::string(96, 'd') + "/", "", 0711},
+      {"top/" + std::string(96, 'd') + "/file", "below", 0640},
+  };
+  TempDir tmp;
+  const std::string archive = tmp / "modes.tar.gz";
+  const int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  TarGzipWriter writer(fd, kMiB, WallTime(std::chrono::seconds(kOtherSeconds)));
+  for (const Member& m : members) ASSERT_TRUE(AddMember(writer, m).has_value()) << m.name;
+  Result<FinishedArchive> done = writer.Finish();
+  ::close(fd);
+  ASSERT_TRUE(done.has_value()) << done.error().Text();
+  ExpectReadsBack(archive, members, kOtherSeconds);
+  EXPECT_EQ(done->size, static_cast<int64_t>(ReadFile(archive).size()));
 }
 
 // The bound holds whatever the content: with incompressible data added while it fits, the
@@ -166,6 +218,9 @@
       {std::string(100, 'n'), 10, 1024},
       // A pax header: its block and its record's block before the entry's own.
       {std::string(101, 'n'), 10, 2048},
+      // Directories: the slash counts towards the name, and there is no content.
+      {std::string(99, 'd') + "/", 0, 512},
+      {std::string(100, 'd') + "/", 0, 1536},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TarGzipWriter::EntryStreamSize(c.name, c.size), c.stream) << c.name.size();
